A kept list that is damaged is meant to count as a miss, but the list cache checks only part of this. A categories entry whose list is null reads as an empty list, and a stored id that is fractional or too large for an id is quietly turned into a different one. A list that is rejected later still affects the age reported for the lists served. Kept lists should be checked for the form their kind requires. One that does not fit should be a plain miss, with no effect on the reported age. Well-formed entries must keep working.

The comment at the top of the file promises that a damaged entry is a miss and that the service is asked instead. ListCache::read keeps only part of that promise. It parses the entry, takes the "kept" time, folds that time into keptSince_ and returns whatever "list" holds as text. It never looks at what kind of value the list is. It leaves that to the conversion that follows, and choicesFrom relies on the JSON library throwing when something is wrong.

The library does not throw in every bad case. Iterating over a JSON null visits nothing, so choicesFrom turns null into an empty vector. For moderators, null is a legitimate stored value, because it means the account may not choose one. For categories it is damage, yet it reads as a service without categories. Numbers have a similar problem: get<int32_t> converts any JSON number, so a fraction loses its fractional part and a large integer is narrowed to 32 bits.

The second problem is the order of the steps in read. keptSince_ is updated before anything has established that the list is usable, and even before at("list") is evaluated. An entry with a time but no list therefore throws and counts as a miss, but its time has already been recorded. The header describes keptSince as the time when the oldest list served was kept, and 0 when none was, so a rejected entry should not move it. That time lets a refusal say how old its lists were, so a wrong value misleads the user.

I want the shape check inside read, ahead of the keptSince_ update. The alternative is to make choicesFrom stricter and move the bookkeeping into each public reader. However, read returns only the list as text, so the time would need another way out, and the header has to stay as it is. read already receives the name of the list, and the name is enough to know the expected form: a string for file-types, null or choices for moderators, and choices for everything else. One check there covers the kinds of list together, and choicesFrom can stay as it is.

Take a categories entry {"kept": 1700000000, "list": [[4294967307, "Film"]]}. Today the id is narrowed to 11, so a check could accept category 11 on the strength of an id that was never stored. With the check, isId sees a value above the int32_t maximum, and read returns nullopt with keptSince_ untouched. Now take {"kept": 1700000000, "list": {"1": "Film"}}, read alongside a good list kept at 1700050000. Today the object's value makes item.at(0) throw, so the entry is a miss, but keptSince_ still ends up at 1700000000. Afterwards it is 1700050000, the time of the list that was really used.

The range test needs some care. Reading the number as int64_t would let a huge unsigned value wrap round to something small, for instance 18446744073709551615 to -1. isId therefore first requires an integer and then compares it as a double. A double represents every int32_t exactly, and a 64-bit integer outside the range stays outside it after rounding. Negative ids within the range still pass, because whether such an id makes sense is not a question of damage.

I also want the check to be no stricter than the reading. choicesFrom uses only the first two elements of an item, so an item with further elements is still accepted. An empty array remains a valid list, as does an empty file-types string. What choicesJson writes is an array of id and name pairs, which passes, and the stored format does not change. A miss only costs another request to the service, after which the list is normally kept afresh.

Tests should write entries directly through KeptLists. A null categories list, an id of 1.5, an id of 4294967307 and an entry without "list" should each be a miss and leave keptSince at 0. A damaged entry older than a good one should leave keptSince at the good one's time, whichever is read first. A null moderators list should still come back as the empty inner value, and lists stored through the keep functions should read back as they were given.

@@ -2,13 +2,16 @@
 // kept ({"kept": SECONDS, "list": ...}), so a refusal can say how old the
 // lists it was checked against were; a damaged or unreadable entry (or one
 // written before the time was kept) is a miss, never an error: the service
-// is asked instead.
+// is asked instead. An entry is damaged too when its list has not the form
+// its name calls for; a miss of any kind leaves the age told as it was.
 #include "commands/upload/list_cache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include "store/kept_lists.h"
 
 namespace clipferry::cli {
@@ -27,6 +30,31 @@
     }
     return choices;
 }
+
+// Whether the value is a whole number that int32_t holds: get<int32_t> would
+// turn any other number into an id the service never gave.
+bool isId(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // A double holds every int32_t exactly, and a larger number does not wrap in it.
+    const double id = value.get<double>();
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether choicesFrom can read the list as it was kept: [[id, name]...].
+bool holdsChoices(const nlohmann::json& list) {
+    return list.is_array() &&
+           std::all_of(list.begin(), list.end(), [](const nlohmann::json& item) {
+               return item.is_array() && item.size() >= 2 && isId(item[0]) && item[1].is_string();
+           });
+}
+
+// Whether the list has the form that the entry's name calls for.
+bool fitsName(std::string_view name, const nlohmann::json& list) {
+    if (name == "file-types") return list.is_string();
+    // Null: the account may not choose a moderator.
+    if (name == "moderators" && list.is_null()) return true;
+    return holdsChoices(list);
+}
 }  // namespace
 
 ListCache::ListCache(Ledger* ledger, std::string scope, std::chrono::seconds maxAge)
@@ -38,9 +66,12 @@
         auto text = KeptLists(*ledger_).cached(scope_ + " " + name, maxAge_);
         if (!text) return std::nullopt;
         const nlohmann::json kept = nlohmann::json::parse(*text);
+        const nlohmann::json& list = kept.at("list");
+        // Before the time is noted: a list that is not served has no say in it.
+        if (!fitsName(name, list)) return std::nullopt;
         const long long since = kept.at("kept").get<long long>();
         keptSince_ = keptSince_ == 0 ? since : std::min(keptSince_, since);
-        return kept.at("list").dump();
+        return list.dump();
     } catch (const LedgerError&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
